The tests of `ForEachPolygonSpan` repeat themselves. Each one sizes the `edges` and `work` buffers by hand before the walk. The test with far points also writes out the same "extend the last run or start a new one" logic three times: twice where it reads runs back from the filled bits, and once where it collects the reported spans. A slip in one copy would look like a kernel fault or hide one. Please have the buffer sizing and the run joining each stated once, and simplify the bit reading accordingly. The polygons, comparisons and failure messages must stay as they are.

`ForEachPolygonSpan` takes two caller-owned buffers, and its header asks for at least `count` edge records and at least 2 * `count` work values. Both tests that walk spans build these buffers inline: one declares `edges` and `work` on separate lines, and the other puts `work` in the same declaration as the fill's `scratch`. The sizes agree today, but they are one rule of the kernel's contract written twice. If that contract changes, each copy has to be found and corrected.

The run joining is the more awkward repetition. The loop that turns a row of bits into runs has one branch for whole bytes of 0 or 0xFF and another for single pixels. Each branch checks whether the last run ends at `x - 1`, then extends that run or pushes a new one. The `add` callback makes a similar decision for reported spans, but it uses `x0 <= row.back().second + 1` and a `std::max`, because the header allows the runs of a row to touch or repeat. The expected and the actual side of one comparison therefore normalise their runs with separately written code.

I want one small function that owns the buffers and forwards the callback and context, and another that appends a run to a row. Both belong at file scope, ahead of the span tests. The joining cannot be a local lambda captured by `add`, because `add` is passed as a `vlPolygonSpanFn`, a plain function pointer, and a lambda with captures does not convert to one. A free function can be called from the callback and from the bit reader alike.

For the joining I keep the more general condition, the one from `add`. The bit reader moves strictly from left to right, so its last run never ends beyond `x - 1`. For that input, `x0 <= runs.back().second + 1` holds exactly when the last run ends at `x - 1`, and the `std::max` always picks the new end. The strict equality would not serve the callback. With a last run of 10 .. 20 and a reported span of 15 .. 18, `add` leaves 10 .. 20 today and the shared function does the same, whereas the equality would push a second, overlapping run.

With the joining moved out, the two branches of the bit reader differ only in how far they advance. The step is 8 when `x` is on a byte boundary and the byte is 0 or 0xFF, and 1 otherwise. Testing the bit at `x` is enough in both cases, since it is the top bit of a byte whose bits all agree in the whole-byte case. Take a byte of 0xFF at `x` = 16 with a last run ending at 15. The present code sets that end to 23 and moves on to 24. The new code computes a step of 8, appends 16 .. 23, which joins to the same end of 23, and also moves on to 24. A byte of 0x0F at `x` = 8 takes single steps both ways and yields the run 12 .. 15 if nothing before it touches. The 8-pixel step has to stay, because `kFar` is large and a walk by single pixels would be needlessly slow.

The `scratch` buffer of `FillPolygonIntoMask` stays beside its call in both tests. It is one line with its own size, and it belongs to the reference fill rather than to the walk. In the test that compares whole bit planes, `count` also stays, because the fill call and the failure message still use it.

The append function takes a vector of `std::pair<int32_t, int32_t>` spelled out. The rows in `add` are declared as `std::vector<Run>`, so `Run` has to name that same pair type, which it probably does as a local alias. I would not move that alias to file scope: a test body is a member of a class derived from `testing::Test`, which has its own member called `Run`, and that member would be found before a file-scope name.

No new case is needed, because the kernel's behaviour is not in question. The existing assertions should keep pinning the same facts: runs come in order, the bits equal the fill's bits, and each row's joined runs equal those read back from the mask. The buffers keep their exact sizes, with no slack added, so a memory checker can still notice a kernel that writes beyond what its header promises.

@@ -134,6 +134,20 @@
         for (int i = 0; i < n; i++) pts.push_back({int32_t(rng() % kW), int32_t(rng() % kH)});
         CheckAgainstEvenOdd(pts, "random");
     }
+}
+
+// ForEachPolygonSpan with the buffers it asks for, no larger than needed.
+void WalkSpans(const std::vector<vlPoint> &pts, vlPolygonSpanFn span, void *context) {
+    std::vector<vlPolygonEdge> edges(pts.size());
+    std::vector<int32_t> work(2 * pts.size());
+    ForEachPolygonSpan(pts.data(), int32_t(pts.size()), edges.data(), work.data(), span, context);
+}
+
+// Appends the columns x0 .. x1 to a row's runs, which come from the left:
+// joined to the last run where they touch or overlap it.
+void AddRun(std::vector<std::pair<int32_t, int32_t>> &runs, int32_t x0, int32_t x1) {
+    if (!runs.empty() && x0 <= runs.back().second + 1) runs.back().second = std::max(runs.back().second, x1);
+    else runs.push_back({x0, x1});
 }
 
 // The runs ForEachPolygonSpan reports set into a plane: the same bits as
@@ -183,9 +197,7 @@
         std::vector<int32_t> scratch(pts.size() + 1);
         FillPolygonIntoMask(want.data(), kRowBytes, scratch.data(), pts.data(), count);
         Runs got;
-        std::vector<vlPolygonEdge> edges(pts.size());
-        std::vector<int32_t> work(2 * pts.size());
-        ForEachPolygonSpan(pts.data(), count, edges.data(), work.data(), set, &got);
+        WalkSpans(pts, set, &got);
         EXPECT_TRUE(got.ordered) << "polygon " << k;
         ASSERT_EQ(got.bits, want) << "polygon " << k << " of " << count << " points";
     }
@@ -202,20 +214,9 @@
         const uint8_t *row = bits.data() + size_t(y) * kRowBytes;
         for (int32_t x = 0; x < kFar;) {
             const uint8_t b = row[x / 8];
-            const bool on = (b >> (7 - x % 8)) & 1;
-            if (x % 8 == 0 && (b == 0 || b == 0xFF)) {
-                if (b == 0xFF) {
-                    if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x + 7;
-                    else runs.push_back({x, x + 7});
-                }
-                x += 8;
-                continue;
-            }
-            if (on) {
-                if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
-                else runs.push_back({x, x});
-            }
-            x++;
+            const int32_t step = x % 8 == 0 && (b == 0 || b == 0xFF) ? 8 : 1;
+            if ((b >> (7 - x % 8)) & 1) AddRun(runs, x, x + step - 1);
+            x += step;
         }
         return runs;
     };
@@ -223,9 +224,7 @@
         std::vector<std::vector<Run>> rows = std::vector<std::vector<Run>>(kRows);
     };
     auto add = [](void *context, int32_t y, int32_t x0, int32_t x1) {
-        std::vector<Run> &row = static_cast<Spans *>(context)->rows[size_t(y)];
-        if (!row.empty() && x0 <= row.back().second + 1) row.back().second = std::max(row.back().second, x1);
-        else row.push_back({x0, x1});
+        AddRun(static_cast<Spans *>(context)->rows[size_t(y)], x0, x1);
     };
     const int32_t far = kFar - 1;
     const std::vector<std::vector<vlPoint>> polygons = {
@@ -237,11 +236,10 @@
     for (size_t k = 0; k < polygons.size(); k++) {
         const std::vector<vlPoint> &pts = polygons[k];
         std::fill(bits.begin(), bits.end(), 0);
-        std::vector<int32_t> scratch(pts.size() + 1), work(2 * pts.size());
-        std::vector<vlPolygonEdge> edges(pts.size());
+        std::vector<int32_t> scratch(pts.size() + 1);
         FillPolygonIntoMask(bits.data(), kRowBytes, scratch.data(), pts.data(), int32_t(pts.size()));
         Spans got;
-        ForEachPolygonSpan(pts.data(), int32_t(pts.size()), edges.data(), work.data(), add, &got);
+        WalkSpans(pts, add, &got);
         for (int32_t y = 0; y < kRows; y++)
             EXPECT_EQ(got.rows[size_t(y)], runsOf(bits, y)) << "polygon " << k << " row " << y;
     }
